The table that `ports` prints loses its alignment when an adapter's name holds characters that a terminal does not draw one column wide. A Japanese, Chinese or Korean description takes more columns than it is given room for, so the status in that row starts further right than in the other rows. An accent stored as a separate combining mark shifts it the other way. Please make the columns line up on a terminal for such names too. The listing is meant to be read at a glance, and that is lost when the status column wanders. Tables of plain ASCII text should look as they do today.

The table code measures each cell with `QString::size()`, keeps the largest value per column in `widths`, and pads with `leftJustified()`, which counts in the same way. Both count UTF-16 code units. A terminal lays text out in columns, and the two counts agree as long as every character is one code unit and one column wide. The port label and the device path are probably plain ASCII on nearly every host. The adapter text is different, because it comes from what the host says about the device, and that is probably in the language of the system on some platforms.

Take two rows whose adapters are "USB Serial Port" and "USB シリアル デバイス". The first has 15 code units and takes 15 columns. The second has 13 code units, but its eight katakana are each drawn two columns wide, so it takes 21 columns. At present `widths[2]` becomes 15, the second adapter gets two blanks and ends at column 23, while the first ends at column 15. The status of the second row therefore starts eight columns further right. With widths counted in terminal columns, `widths[2]` becomes 21, the first adapter gets six blanks, the second gets none, and both statuses start at the same place.

The opposite error exists as well. "Serielles USB-Gerät" takes 19 columns, but if the "ä" is stored as "a" followed by U+0308, the string has 20 code units. If that is the widest adapter, `widths[2]` is 20 and the cell gets no padding, so its status sits one column to the left of the heading's. Counting the combining mark as zero columns gives 19 for both the width and the cell, and the row lines up.

Measuring and padding have to change together. If I corrected just the maxima and kept `leftJustified()`, the padding would still be computed from code units and the wide row would be pushed out even further. So I want one function, `columnsOf()`, that says how many columns a text takes, and a small `padded()` that fills a text up to a number of columns using that same function. All three padded columns go through them, the headings included, which leaves no cell measured by another rule. The status is last and needs no padding, so it stays as it is.

I considered `wcwidth()`, but it is POSIX rather than standard C++, and its answer depends on the locale the program runs in. The serial code has Windows in mind too, so this is a poor fit. Font metrics would bring in Qt's GUI module for a command-line tool. `QChar::category()` is already available through `QString` and identifies the non-spacing and enclosing marks. For wide characters a short table of code point ranges is enough: the East Asian scripts, the fullwidth forms and the common pictographs.

Going through `toUcs4()` matters for characters outside the basic plane. An ideograph such as U+20000 is a surrogate pair, so today it counts as two and happens to be right. Counted as one code point without a range for it, it would become one and get worse, which is why the table includes the supplementary ideographs and the pictographs. Halfwidth katakana lie between the two fullwidth ranges and rightly count as one column. Characters whose width depends on the terminal's settings also count as one, which is a reasonable default.

For ASCII text `columnsOf()` equals `size()`, so the widths, the blanks and the "-" for an empty adapter come out as before. `padded()` never truncates: a text that already fills its column gets no blanks, which matches what `leftJustified()` does by default. The "-" always fits, because the widths still start from the headings.

A test should pin the column at which the status starts, not the length of the line in characters, since those two now differ on purpose. Useful cases are an ASCII adapter beside a katakana one, a name with a combining mark, a supplementary ideograph, and an all-ASCII table that is compared byte for byte. The adapter texts probably come from the real host, so such a test needs some way to supply them; that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,45 @@
         break;
     }
     return QStringLiteral("unusable");
+}
+
+// Whether a terminal draws the character two columns wide.
+bool isWide(char32_t character) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns `text` takes in a terminal, which QString::size() does not tell: an adapter may be
+// described in any script, and a combining mark takes no column of its own.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with blanks after it up to `columns`; a longer text stays whole.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(columns - columnsOf(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,19 +135,20 @@
     const Row heading{"PORT", "DEVICE", "ADAPTER", "STATUS"};
     // Starting from the headings keeps each column at least as wide as its title, which also
     // leaves room for the "-" of an empty adapter.
-    qsizetype widths[3] = {heading.port.size(), heading.device.size(), heading.adapter.size()};
+    qsizetype widths[3] = {columnsOf(heading.port), columnsOf(heading.device),
+                           columnsOf(heading.adapter)};
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.port.size());
-        widths[1] = std::max(widths[1], row.device.size());
-        widths[2] = std::max(widths[2], row.adapter.size());
+        widths[0] = std::max(widths[0], columnsOf(row.port));
+        widths[1] = std::max(widths[1], columnsOf(row.device));
+        widths[2] = std::max(widths[2], columnsOf(row.adapter));
     }
     // The status comes last and is not padded, so its length needs no width and lines get no
     // trailing blanks.
     for (const Row& row : QList<Row>{heading} + rows)
         print(QStringLiteral("%1  %2  %3  %4")
-                  .arg(row.port.leftJustified(widths[0]), row.device.leftJustified(widths[1]),
-                       (row.adapter.isEmpty() ? QStringLiteral("-") : row.adapter)
-                           .leftJustified(widths[2]),
+                  .arg(padded(row.port, widths[0]), padded(row.device, widths[1]),
+                       padded(row.adapter.isEmpty() ? QStringLiteral("-") : row.adapter,
+                              widths[2]),
                        row.status));
     return Finish::status();
 }
